Several image animation tests pass even when the behaviour they describe is broken. Percent lists for a zero or negative frame count are accepted whatever the parser stored, and so are fields kept beyond the count. The equality test never varies the frame count, tries each difference in one argument order, and never compares two separate records whose fields are all away from their defaults. With a huge count, no difference is tried at all. Failures for integer fields and frame cells also do not say which case broke. Make these tests catch such faults and identify the failing case.

The weakness starts with Expanded. It loops while i is below p.Count and asks ImageAnimationInterval for each frame, so it reports effective values and nothing about the stored list. That suits lists that are shorter than Count. It also means that an entry stored beyond Count is never asked for, and that a Count of zero or below gives an empty vector no matter what p.Intervals holds.

The PercentList loop relies on Expanded alone. For the rows with a count of 0 and of -3, both with the text "10,20", the expected value is an empty vector, and an empty vector is all that Expanded can return. Those two rows therefore cannot fail on the parse result. If ParsePercentList ignored the count and stored both fields, they would still pass. The header promises that the list holds the entries given, up to Count, and that a negative Count counts as 0, so there is a definite rule to check.

Take a count of 1 with "10,20". A parser that wrongly keeps both fields leaves {10, 20} in Intervals. Under the present check Expanded asks only for frame 0, returns {10}, and the row would pass. With the stored size checked as well, the size is 2 while the most allowed for one frame is 1, so the row fails. With a correct parser the size is at most 1 and both checks pass.

I want an upper bound here and not an exact size. The header describes a compact list without the repeats of the last value, so a text that spells out its repeats may be stored shorter than it is written. Demanding a certain length would tie the test to details that the header leaves open. MostStored therefore gives the count for a positive argument and 0 otherwise, and the loop checks that Intervals is no longer than that.

Changing Expanded to return p.Intervals would be the other obvious route, but it would lose the purpose stated in its comment, which is to see effective values. I keep the helper as it is, extend its comment to say what it cannot see, and check the size beside it. The counts without frames also deserve a test of their own, because there the stored list must be empty. Frame 0 must then read as 100, the documented value for an empty list, and two such records must be equal whatever their texts were.

The huge-count test has a similar one-sided check. It compares p, parsed from "40,60", only with a record parsed from "40,60,60", and expects them to be equal. A comparison that gave up on very large counts and simply answered true would pass. I add four texts that must differ: "40", "41,60", "40,61" and "40,60,61". The first repeats 40 where p has 60, and the last differs only from frame 2 onwards, where p repeats 60.

None of those four needs a walk over 2147483647 frames, since each difference lies within the first three. I check both argument orders, because the lists may have different lengths. With "40,60,61" as the other record, a comparison bounded by the length of its first argument's list would miss the difference in one order and find it in the other.

In the equality test, the interval cases change only the fourth value and leave the list out completely. A comparison that looks just at the final frame would notice both. So I add a difference in the first interval. I also add "10,20,30", where the fourth frame repeats 30 while the base has 40. That second case catches a comparison which stops at the end of the shorter list.

The loop over pointers to members raises Columns, Rows and RepeatCount, but not Count, although its comment speaks of each integer field. Count is the one most easily missed. Raising it from 4 to 5 adds a frame that repeats 40, so the first four frames still agree, and a comparison that walks only the first argument's frames without comparing Count would call the records equal. The header asks for a field by field comparison, so the two must differ.

All three fields in that loop also share the label "integer field". If Rows were left out of the comparison, the failure would print the same text as for Columns, despite the comment saying that each omission shows up as its own failure. Pairing each pointer with its name solves that and keeps the single loop. I prefer this to four copied blocks, because the base copy and the increment stay in one place.

The final loop calls ImageAnimationParamsEqual(base, c.other) only. Swapping the arguments costs one more line and covers faults that depend on which record bounds the loop. For the raised Count, a walk over the five frames of the other record and a walk over the four frames of the base are different paths, so both orders are worth having. The swapped check gets its own suffix in the message.

The test also needs a positive counterpart. I build a record with Enabled, Columns, Rows, RepeatCount and Offset away from their defaults, copy it, and expect the two to be equal. The count of 4 and the list come from the base. This matters for the NaN check that follows: a copy with an ordinary nonzero Offset is equal, so NaN is what makes the other pair differ, and not the mere fact that they are separate objects.

Finally, the frame-cell loop compares Left, Top, Right and Bottom without saying which row of the table it is on. A SCOPED_TRACE with the picture size, grid and cell attaches that information to the comparisons of the rectangle's edges, which is shorter than repeating a message on each line. The exact float comparison stays. None of this needs a change to the program: every new expectation follows from the header's description of the list, the comparison and the interval lookup.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The most entries a parse for count frames may store; a negative count counts as none.
+size_t MostStored(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
 // Asks for the interval of each frame in turn, so a test sees the effective values and not the
-// stored list, which may be shorter. A Count of zero or below never enters the loop.
+// stored list, which may be shorter. A Count of zero or below never enters the loop, and entries
+// past Count are never asked for, so a list that is too long has to be caught by its size.
 std::vector<int32_t> Expanded(const TImageAnimationParams& p) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < p.Count; ++i) out.push_back(ImageAnimationInterval(p, i));
@@ -47,10 +51,26 @@
       {1, "-20", {-20}},
       {0, "10,20", {}},
       {-3, "10,20", {}},  // a negative count counts as none
+      {1, "10,20", {10}},  // one frame keeps one field
   };
   for (const Case& c : cases) {
     const TImageAnimationParams p = Parsed(c.count, c.text);
     EXPECT_EQ(Expanded(p), c.expected) << c.count << " '" << c.text << "'";
+    EXPECT_LE(p.Intervals.size(), MostStored(c.count)) << c.count << " '" << c.text << "'";
+  }
+}
+
+// Without a frame Expanded is empty whatever was stored, so the list itself is looked at here. An
+// empty list also shows in the interval of frame 0, which is then the normal 100.
+TEST(ImageAnimation, NoFramesStoreNoIntervals) {
+  for (const int32_t count : {0, -1, -3}) {
+    for (const char* text : {"10,20", "70"}) {
+      const TImageAnimationParams p = Parsed(count, text);
+      EXPECT_TRUE(p.Intervals.empty()) << count << " '" << text << "'";
+      EXPECT_EQ(ImageAnimationInterval(p, 0), 100) << count << " '" << text << "'";
+    }
+    // With no frame to differ in, the texts make no difference.
+    EXPECT_TRUE(ImageAnimationParamsEqual(Parsed(count, "10,20"), Parsed(count, "70"))) << count;
   }
 }
 
@@ -63,6 +83,13 @@
   EXPECT_EQ(ImageAnimationInterval(p, 1), 60);
   EXPECT_EQ(ImageAnimationInterval(p, std::numeric_limits<int32_t>::max() - 1), 60);
   EXPECT_TRUE(ImageAnimationParamsEqual(p, Parsed(std::numeric_limits<int32_t>::max(), "40,60,60")));
+  // A comparison that gives up on such a count and answers true must not pass. Each of these
+  // differs from p within the first three frames.
+  for (const char* text : {"40", "41,60", "40,61", "40,60,61"}) {
+    const TImageAnimationParams other = Parsed(std::numeric_limits<int32_t>::max(), text);
+    EXPECT_FALSE(ImageAnimationParamsEqual(p, other)) << text;
+    EXPECT_FALSE(ImageAnimationParamsEqual(other, p)) << text << ", swapped";
+  }
 }
 
 TEST(ImageAnimation, Equality) {
@@ -76,7 +103,11 @@
     TImageAnimationParams other;
   };
   std::vector<Case> cases;
+  cases.push_back({"first interval", Parsed(4, "11,20,30,40")});
   cases.push_back({"fourth interval", Parsed(4, "10,20,30,41")});
+  // The fourth frame repeats 30 here where the base has 40, so a comparison that stops at the end
+  // of the shorter list would miss it.
+  cases.push_back({"list one field short", Parsed(4, "10,20,30")});
   // Same Count as the base, so the missing list alone has to make the two differ.
   cases.push_back({"empty against given list", [] {
                      TImageAnimationParams p;
@@ -84,12 +115,23 @@
                      return p;
                    }()});
   // Pointers to members let one loop raise each integer field on a fresh copy of the base, so a
-  // field left out of the comparison shows up as its own failure.
-  for (auto field : {&TImageAnimationParams::Columns, &TImageAnimationParams::Rows,
-                     &TImageAnimationParams::RepeatCount}) {
+  // field left out of the comparison shows up as its own failure, under its own name. A raised
+  // Count adds a fifth frame that repeats 40: the first four still agree, and only Count itself
+  // tells the two apart.
+  struct IntegerField {
+    const char* name;
+    int32_t TImageAnimationParams::*member;
+  };
+  const IntegerField fields[] = {
+      {"Columns", &TImageAnimationParams::Columns},
+      {"Rows", &TImageAnimationParams::Rows},
+      {"Count", &TImageAnimationParams::Count},
+      {"RepeatCount", &TImageAnimationParams::RepeatCount},
+  };
+  for (const IntegerField& f : fields) {
     TImageAnimationParams p = base;
-    p.*field += 1;
-    cases.push_back({"integer field", p});
+    p.*f.member += 1;
+    cases.push_back({f.name, p});
   }
   {
     TImageAnimationParams p = base;
@@ -101,7 +143,23 @@
     p.Offset = 0.5;
     cases.push_back({"offset", p});
   }
-  for (const Case& c : cases) EXPECT_FALSE(ImageAnimationParamsEqual(base, c.other)) << c.what;
+  // Both orders, as a comparison bounded by one argument's count or list could miss a difference
+  // in one of them.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ImageAnimationParamsEqual(base, c.other)) << c.what;
+    EXPECT_FALSE(ImageAnimationParamsEqual(c.other, base)) << c.what << ", swapped";
+  }
+
+  // Two separate records with every field away from its default are equal. This also shows that
+  // the copy below differs because of its NaN and not because it is another object.
+  TImageAnimationParams filled = base;
+  filled.Enabled = true;
+  filled.Columns = 5;
+  filled.Rows = 2;
+  filled.RepeatCount = 3;
+  filled.Offset = 0.25;
+  const TImageAnimationParams filledCopy = filled;
+  EXPECT_TRUE(ImageAnimationParamsEqual(filled, filledCopy));
 
   TImageAnimationParams nan = base;
   // NaN is unequal to itself, so even an exact copy must compare as different; a bytewise
@@ -133,6 +191,8 @@
   // EXPECT_EQ compares the floats exactly. The thirds of 100 are expected as double quotients
   // narrowed once to float, so FrameCellRect has to arrive at the same rounding.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " cut into " << c.cols << "x" << c.rows
+                                    << ", column " << c.col << ", row " << c.row);
     const TFloatRect r = FrameCellRect(c.w, c.h, c.cols, c.rows, c.col, c.row);
     EXPECT_EQ(r.Left, c.expected.Left);
     EXPECT_EQ(r.Top, c.expected.Top);
